A tile handed back through `setBlockFrom` or `setBlockByRows` is refused with 0 when it completes the band but starts below the destination rows already written. The header promises that a refused tile writes nothing. Today that refusal comes only after the tile has been blended into the band, so handing the tile back again cross-fades its shared columns twice. Such a tile should be refused before the band is touched and before any row is made for it. Both functions also repeat the same checks and placement arithmetic, and they should share them. Results for accepted tiles must not change.

There are two ways to hand a finished tile back: `setBlockFrom` takes planes or the interleaved tile, and `setBlockByRows` takes a `makeRow` callback. Both begin with the same decisions. They compute `ovX` as `doneX - curX` and refuse a negative value, refuse a format that is not tiled, and require a band. They then derive `cw`, `rows`, the weights and the sample width. Only after that do they differ, in where the tile's rows come from.

One check does not sit with the others. `finishTile` computes `ovY` as `doneY - curY` and returns 0 when that is negative. But `finishTile` runs last, after the blend into the band. The header says that a negative overlap gives 0 with nothing written. For the horizontal overlap this holds, because `ovX` is tested first. For the vertical overlap the destination is indeed untouched, but the band has already been changed.

A concrete case shows the effect. Take an 8-bit image with width 100 and height 200, `tileWidth` and `tileHeight` both 40, `curX` 60, `doneX` 70, `curY` 50 and `doneY` 40. `ovX` is 10, so the early checks pass, and 40 columns of 40 rows are blended into the band. Then `finishTile` sees that 60 + 40 reaches 100, finds `ovY` equal to -10 and returns 0. The caller is told that the tile was refused, yet the band holds it.

This matters when the tile is handed back again. Suppose a shared column has weight 0.5, the band holds 100 there and the new sample is 200. The refused call leaves 150 in the band. If the caller sets `doneY` to 50 and tries again with `doneX` still 70, the same sample is cross-faded over 150 and gives 175. When the refusal comes first, the band still holds 100 after it, and the second call gives the correct 150.

I should be honest about how often this occurs. The processor's own walk probably never leaves a gap between bands, because its step should not exceed the tile size. But `curY`, `doneY` and the other position fields are public members, so a caller or a test can produce this state. The return value exists for exactly this state, so it should mean what the header says it means.

The smallest remedy would be to copy the `ovY` test into both functions ahead of the blend. That would stop the early write, but it would also add one more line to a block of checks that already exists twice, and the condition about the right edge would then stand in three places. The check ended up in the wrong place because no single spot decides whether a tile is acceptable. I would rather create that spot than repeat the condition.

So I let a file-local function, `placeTile`, make the whole decision. It reads the processor's public fields, returns false for every refusal that the two functions have in common, and otherwise fills a `BandTarget`. That struct holds the band pointer and stride, the tile's first column, `cw`, `rows`, `ovX`, the weights, the sample width, the scale and the highest sample. Since `placeTile` writes only into that struct, a false result cannot leave a trace in the band.

The row condition has to be exactly as narrow as it is now. `finishTile` looks at `ovY` only when `curX + tileWidth` reaches `width`, so a tile further left with the same row gap is accepted today and returns 1. I keep that, because the task concerns only tiles that complete the band. The right-edge test moves into `completesBand`, still in 64-bit arithmetic, and both `placeTile` and `finishTile` call it, so the two cannot disagree about which tiles complete the band.

The boundary stays the same too. `doneY < curY` is true in exactly the cases where `doneY - curY` is negative. With `curY` 40 and `doneY` 40 the overlap is 0 and the tile is accepted, and with `curY` 35 it is 5 and the tile is accepted as well. `finishTile` still needs the value of `ovY` for its weights, so it keeps the subtraction but no longer tests the sign. Its only two callers come to it through `placeTile`.

The `BandTarget` also shortens the blend functions. `blendTileIntoBand` takes ten parameters today and `blendMadeRowsIntoBand` takes nine besides the callback, most of them plain `int32_t` or `float` values that could be swapped without a compiler message. Both now take their source of rows and the target. `blendRowIntoBand` takes the three channel pointers, the target and the row number, and finds the band address itself through `bandAt`.

There is one performance trap here. The band is written through an `unsigned char` pointer, which may alias anything, so reading `at.w` or `at.hi` inside the sample loops could force a reload after every store. I therefore copy `cw`, `ovX`, the weight pointer, `scale` and `hi` into locals at the top of `blendRowIntoBand`. The loops then work on the same local names as before, and their arithmetic does not change.

I considered merging `blendTileIntoBand` and `blendMadeRowsIntoBand` into one parallel loop as well, and decided against it. The second needs an `rgb` and a `work` buffer for each thread, plus the rule that a thread without buffers skips its rows. The first needs neither. A common loop would have to carry that set-up as a template policy, which would be harder to read than two short functions. The class declaration also stays as it is, which is why `placeTile` is a free function and `finishTile` keeps its parameters.

The one check that really differs stays in `setBlockFrom`: planar mode needs the given planes, and interleaved mode needs `tile3`. I run it before `placeTile`, so a missing tile does not cost a weight computation. The order of the refusals changes slightly, but each of them returns 0 and writes nothing, so a caller cannot tell. For `setBlockByRows` there is one visible difference: `makeRow` is no longer called for a tile that is refused because of the row gap.

A test should set up the row gap through the public fields on a tile that reaches the right edge, copy the band bytes, and check that both functions return 0 with the band and destination unchanged. For `setBlockByRows` it should also check that the callback never ran. After `doneY` is corrected, the same tile should give the result of a single blend. A tile left of the right edge with the same gap should still return 1. The rest is covered by comparing complete runs in both sample widths, which must give identical bytes.

@@ -78,13 +78,38 @@
   float* row(int c, int32_t r) const { return reinterpret_cast<float*>(base[c] + stride[c] * r); }
 };
 
+// Where the current tile goes in the band and how its samples are stored
+// there; placeTile fills it before anything is written.
+struct BandTarget {
+  unsigned char* band = nullptr;
+  int64_t bandStride = 0;
+  int32_t curX = 0;      // the tile's first band column
+  int32_t cw = 0;        // the tile's columns inside the image
+  int32_t rows = 0;      // the tile's rows inside the image
+  int32_t ovX = 0;       // leading columns the band already holds
+  std::vector<float> w;  // the tile's weights in those columns; empty for ovX 0
+  bool wide = false;     // 16-bit samples
+  float scale = 0.0f;    // float to sample units
+  float hi = 0.0f;       // the largest sample
+};
+
+template <class S>
+unsigned char* bandAt(const BandTarget& at, int32_t r) {
+  // Column curX starts curX * 3 samples into band row r.
+  return at.band + at.bandStride * r + static_cast<int64_t>(at.curX) * 3 * static_cast<int64_t>(sizeof(S));
+}
+
 // Scales one tile row back to sample units, cross-fades its first ovX
-// columns with what the band row holds there, and stores cw columns into
+// columns with what band row r holds there, and stores cw columns into
 // the band row with round-half-to-even and saturation to 0..hi.
 template <class S, int Step>
-void blendRowIntoBand(const float* p0, const float* p1, const float* p2, unsigned char* b, int32_t cw, int32_t ovX,
-                      const float* w, float scale, float hi) {
+void blendRowIntoBand(const float* p0, const float* p1, const float* p2, const BandTarget& at, int32_t r) {
   constexpr int64_t step = Step;
+  // Locals, because a store through b may alias the target's fields and would force reloads.
+  unsigned char* const b = bandAt<S>(at, r);
+  const int32_t cw = at.cw, ovX = at.ovX;
+  const float* const w = at.w.data();
+  const float scale = at.scale, hi = at.hi;
   for (int32_t j = 0; j < ovX; ++j) {
     const float* p[3] = {p0, p1, p2};
     for (int c = 0; c < 3; ++c) {
@@ -112,34 +137,24 @@
   }
 }
 
-template <class S>
-unsigned char* bandAt(unsigned char* band, int64_t bandStride, int32_t r, int32_t curX) {
-  // Column curX starts curX * 3 samples into band row r.
-  return band + bandStride * r + static_cast<int64_t>(curX) * 3 * static_cast<int64_t>(sizeof(S));
-}
-
 // The whole tile's rows into the band.
 template <class S, int Step>
-void blendTileIntoBand(const TileChannels& t, unsigned char* band, int64_t bandStride, int32_t curX, int32_t cw,
-                       int32_t rows, int32_t ovX, const float* w, float scale, float hi) {
+void blendTileIntoBand(const TileChannels& t, const BandTarget& at) {
+  const int32_t rows = at.rows;
   // Each row's work goes through failure.run, and rethrow follows the loop, because an exception
   // must not leave an OpenMP parallel region.
   kl::ParallelFailure failure;
 #pragma omp parallel for schedule(static)
   for (int32_t r = 0; r < rows; ++r) {
-    failure.run(r, [&] {
-      blendRowIntoBand<S, Step>(t.row(0, r), t.row(1, r), t.row(2, r), bandAt<S>(band, bandStride, r, curX), cw, ovX,
-                                w, scale, hi);
-    });
+    failure.run(r, [&] { blendRowIntoBand<S, Step>(t.row(0, r), t.row(1, r), t.row(2, r), at, r); });
   }
   failure.rethrow();
 }
 
 // Tile rows made one at a time into a row of each thread, then into the band.
 template <class S>
-void blendMadeRowsIntoBand(const BlockProcC3P3::TileRowMaker& makeRow, unsigned char* band, int64_t bandStride,
-                           int32_t curX, int32_t cw, int32_t rows, int32_t ovX, const float* w, float scale,
-                           float hi) {
+void blendMadeRowsIntoBand(const BlockProcC3P3::TileRowMaker& makeRow, const BandTarget& at) {
+  const int32_t cw = at.cw, rows = at.rows;
   kl::ParallelFailure failure;
 #pragma omp parallel
   {
@@ -158,8 +173,7 @@
       failure.run(r, [&] {
         makeRow(r, cw, rgb.data(), work.data());
         // rgb is read as interleaved triples, with step 3 from offsets 0, 1 and 2.
-        blendRowIntoBand<S, 3>(rgb.data(), rgb.data() + 1, rgb.data() + 2, bandAt<S>(band, bandStride, r, curX), cw,
-                               ovX, w, scale, hi);
+        blendRowIntoBand<S, 3>(rgb.data(), rgb.data() + 1, rgb.data() + 2, at, r);
       });
     }
   }
@@ -196,6 +210,35 @@
   failure.rethrow();
 }
 
+// Only a tile that reaches the right edge completes the band.
+bool completesBand(const BlockProcC3P3& p) { return static_cast<int64_t>(p.curX) + p.tileWidth >= p.width; }
+
+// Works out where the current tile of `p` goes. False, with nothing written,
+// when the tile is refused: a format that is not tiled, no band, or a gap to
+// what is already there.
+bool placeTile(const BlockProcC3P3& p, BandTarget& at) {
+  if (!kl::isTileFormat(p.format)) return false;
+  if (!p.band || !p.band->data) return false;
+  // ovX is the number of this tile's columns that the band already holds. A negative value means a
+  // gap.
+  at.ovX = p.doneX - p.curX;
+  if (at.ovX < 0) return false;
+  // The same for the rows, which matter once the band goes to the destination.
+  if (completesBand(p) && p.doneY < p.curY) return false;
+  at.band = p.band->data;
+  at.bandStride = p.bandStride;
+  at.curX = p.curX;
+  // Tiles larger than the image are clamped at its edges.
+  at.cw = std::min(p.tileWidth, p.width - p.curX);
+  at.rows = std::min(p.tileHeight, p.height - p.curY);
+  at.w = blendRamp(at.ovX);
+  const kl::PixelFormatInfo& f = *kl::pixelFormatInfo(p.format);
+  at.wide = f.wide();
+  at.scale = f.writeScale();
+  at.hi = f.highest();
+  return true;
+}
+
 }  // namespace
 
 namespace kl {
@@ -357,16 +400,10 @@
 int32_t BlockProcC3P3::setBlock() { return planar ? setBlockFrom(planes) : setBlockFrom(nullptr); }
 
 int32_t BlockProcC3P3::setBlockFrom(GIMG<float>* const tile[3]) {
-  // ovX is the number of this tile's columns that the band already holds. A negative value means a
-  // gap, and the tile is refused.
-  const int32_t ovX = doneX - curX;
-  if (ovX < 0) return 0;
-  if (!kl::isTileFormat(format)) return 0;
   // Planar mode needs the given planes; interleaved mode needs tile3.
-  if (!band || !band->data || (planar ? !tile || !tile[0] : !tile3)) return 0;
-  // Tiles larger than the image are clamped at its edges.
-  const int32_t cw = std::min(tileWidth, width - curX);
-  const int32_t rows = std::min(tileHeight, height - curY);
+  if (planar ? !tile || !tile[0] : !tile3) return 0;
+  BandTarget at;
+  if (!placeTile(*this, at)) return 0;
 
   TileChannels t;
   if (planar) {
@@ -381,30 +418,19 @@
     }
   }
 
-  const kl::PixelFormatInfo& f = *kl::pixelFormatInfo(format);
-  {
-    // With ovX 0 the weights are empty and no column blends.
-    const std::vector<float> w = blendRamp(ovX);
-    auto blend = f.wide() ? (planar ? blendTileIntoBand<uint16_t, 1> : blendTileIntoBand<uint16_t, 3>)
-                          : (planar ? blendTileIntoBand<uint8_t, 1> : blendTileIntoBand<uint8_t, 3>);
-    blend(t, band->data, bandStride, curX, cw, rows, ovX, w.data(), f.writeScale(), f.highest());
-  }
-  return finishTile(cw, rows);
+  auto blend = at.wide ? (planar ? blendTileIntoBand<uint16_t, 1> : blendTileIntoBand<uint16_t, 3>)
+                       : (planar ? blendTileIntoBand<uint8_t, 1> : blendTileIntoBand<uint8_t, 3>);
+  blend(t, at);
+  return finishTile(at.cw, at.rows);
 }
 
 int32_t BlockProcC3P3::setBlockByRows(const TileRowMaker& makeRow) {
-  const int32_t ovX = doneX - curX;
-  if (ovX < 0) return 0;
-  if (!kl::isTileFormat(format)) return 0;
-  if (!band || !band->data) return 0;
-  const int32_t cw = std::min(tileWidth, width - curX);
-  const int32_t rows = std::min(tileHeight, height - curY);
-  const kl::PixelFormatInfo& f = *kl::pixelFormatInfo(format);
-  const std::vector<float> w = blendRamp(ovX);
-  auto blend = f.wide() ? blendMadeRowsIntoBand<uint16_t> : blendMadeRowsIntoBand<uint8_t>;
-  blend(makeRow, band->data, bandStride, curX, cw, rows, ovX, w.data(), f.writeScale(), f.highest());
   // The band needs no tile record here, because makeRow produces each row.
-  return finishTile(cw, rows);
+  BandTarget at;
+  if (!placeTile(*this, at)) return 0;
+  auto blend = at.wide ? blendMadeRowsIntoBand<uint16_t> : blendMadeRowsIntoBand<uint8_t>;
+  blend(makeRow, at);
+  return finishTile(at.cw, at.rows);
 }
 
 // After a tile is in the band: a complete band goes to the destination.
@@ -412,11 +438,10 @@
   const kl::PixelFormatInfo& f = *kl::pixelFormatInfo(format);
   const bool wide = f.wide();
   const float hi = f.highest();
-  // Only a tile that reaches the right edge completes the band.
-  if (static_cast<int64_t>(curX) + tileWidth >= width) {
-    // ovY is the number of destination rows the previous band already wrote.
+  if (completesBand(*this)) {
+    // ovY is the number of destination rows the previous band already wrote. placeTile has refused
+    // the tile where it would be negative.
     const int32_t ovY = doneY - curY;
-    if (ovY < 0) return 0;
     const std::vector<float> w = blendRamp(ovY);
     if (wide)
       blendBandIntoDestination<uint16_t>(band->data, bandStride, dst, dstStride, width, curY, rows, ovY, w.data(), hi);
